The building queue works out the first selected script object separately in four methods: when it handles a message, draws an item, handles a click and cancels an entry. It also turns an item's stored id into a command description in two places, once for the name and once for the help topic, and the two differ in which nulls they check. These rules can drift apart, so that the row draws, names or cancels by different ones. Please have each rule stated once, with the queue's behaviour unchanged.

CZNUIBuildingQueue stores no pointer to the object whose queue it displays. OnMessage, DrawItem, OnItemClick and CancelEntry each fetch the input controller with GetUserInput, test it for null and pass GetFirstSelected through KindOf<CZNScriptObj>. The expression is the same in all four, and only the constness of the resulting pointer differs. Together these copies define which object the row belongs to, yet nothing ties them to one another.

The second repetition is the step from an item to its command description. The item keeps the description's id in words[0], and both DescribeItem and the right-click branch of OnItemClick cast that word and ask g_cmdRegistry for it. DescribeItem tests the item and the registry, while the right-click branch tests only the registry. That is safe today, because OnItemClick returns early when index is below 0 or not less than ItemCount(). Still, a reader has to find that earlier check before trusting the dereference.

I want two small functions local to this source file, placed at the start of the building queue section. SelectedQueueObject returns the selected script object or null, and QueueItemCommandInfo takes an item pointer and returns its description or null. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the control. The first reads only the global input controller, and the second reads only its argument and the registry. Free functions in an unnamed namespace therefore fit and leave the class interface alone.

I considered looking up the object once in OnItemClick and passing it on to CancelEntry. CancelEntry is a public method that takes only an index, so its signature would have to change, and a caller that uses it directly would have to supply the object. Remembering the object in a member between messages is worse, since the selection can change or the object can be deleted in the meantime. Each method therefore keeps asking for the current selection at the moment it runs, as it does now.

The null cases stay as they are. With no input controller, the present expression gives null in all four methods, and SelectedQueueObject gives null as well. OnMessage then still clears the items, DrawItem still skips the back image, and OnItemClick and CancelEntry still return early. The function returns a non-const pointer because OnMessage and OnItemClick hold one. DrawItem and CancelEntry go on binding it to a const pointer, so they gain no write access.

For the description, take a row with two items where words[0] of item 1 is 7 and the registry knows command 7. DescribeItem(1) now looks up 7 and returns that description's name, and through QueueItemCommandInfo it makes the same lookup with the same result. DescribeItem(5) on that row gets null from ItemAt, so d is null and the answer is "-", both before and after. A right click on item 1 also asks for 7 either way and opens the same help topic. The only difference there is an extra item test, which cannot fail once the index has passed the range check.

The comments need some care. The remark in DescribeItem that the lookup happens by id on each call, because the item holds no pointer, is really about the lookup itself, so it belongs with QueueItemCommandInfo. What remains in DescribeItem is the part about its own result: a missing item, registry or description ends in "-". In CancelEntry the item pointer stays, because the code below reads words[1] from it for the command to cancel.

No caller has to change, since no public signature or result is different. The existing expectation that DescribeItem(1) gives "Train" already covers the successful lookup. Further tests should go through the control, as the two functions are local to this file. Useful ones would pin "-" for an index past the end, an emptied row after a message with nothing selected, and CancelEntry leaving the items alone when no script object is selected.

@@ -398,6 +398,23 @@
 
 // ---- CZNUIBuildingQueue ----
 
+namespace {
+
+// The object whose queue the row shows: the first selected one, if it is a script object. Null
+// without an input controller or a selection, and when something else is selected.
+CZNScriptObj* SelectedQueueObject() {
+  UserInput* input = GetUserInput();
+  return input ? KindOf<CZNScriptObj>(input->GetFirstSelected()) : nullptr;
+}
+
+// The description of an item's command. Looked up by id on each call, because the item holds no
+// pointer to it. Null for a missing item, registry or description.
+const TUCmdInfo* QueueItemCommandInfo(const QueueVisualizationItem* item) {
+  return item && g_cmdRegistry ? g_cmdRegistry->GetCommandInfo(static_cast<int32_t>(item->words[0])) : nullptr;
+}
+
+}  // namespace
+
 CZNUIBuildingQueue::CZNUIBuildingQueue(CWindow* parent, const TShortRect* rect, uint32_t style, uint32_t id)
     : CZNUIQueueVisualization(parent, rect, style, id) {}
 
@@ -462,8 +479,7 @@
 // Refills the row on the update and selection messages and passes every message on to the base.
 // Without a selected script object the row is emptied whatever the message is.
 int32_t CZNUIBuildingQueue::OnMessage(HeapMessage* msg) {
-  UserInput* input = GetUserInput();
-  CZNScriptObj* object = input ? KindOf<CZNScriptObj>(input->GetFirstSelected()) : nullptr;
+  CZNScriptObj* object = SelectedQueueObject();
   if (!object) {
     ClearItems();
     return CZNUIQueueVisualization::OnMessage(msg);
@@ -504,8 +520,7 @@
 // Draws the back image first, coloured for the selected object's player, so that the base drawing
 // lands on top of it. Without a selection only the base drawing is done.
 void CZNUIBuildingQueue::DrawItem(CDC* dc, const QueueVisualizationItem& item, int32_t x) {
-  UserInput* input = GetUserInput();
-  const auto* object = input ? KindOf<CZNScriptObj>(input->GetFirstSelected()) : nullptr;
+  const CZNScriptObj* object = SelectedQueueObject();
   if (m_back && object) {
     ImageDrawParams params;
     params.ops.Add(SHADER_OP_PLAYER_RAMP, object->GetPlayerNumber() + 1);
@@ -517,11 +532,8 @@
 }
 
 std::string CZNUIBuildingQueue::DescribeItem(int32_t index) const {
-  const QueueVisualizationItem* item = ItemAt(index);
-  // Looked up by id on each call, because the item holds no pointer to the description. A missing
-  // item, registry or description ends in "-".
-  const TUCmdInfo* d = item && g_cmdRegistry ? g_cmdRegistry->GetCommandInfo(static_cast<int32_t>(item->words[0]))
-                                             : nullptr;
+  // A missing item, registry or description ends in "-".
+  const TUCmdInfo* d = QueueItemCommandInfo(ItemAt(index));
   return d ? d->GetName() : std::string("-");
 }
 
@@ -536,8 +548,7 @@
   if (!game || game->IsReplayPlayback()) return;
   const CZNPlayer* local = game->GetLocalPlayer();
   if (!local || local->status != 1) return;
-  UserInput* input = GetUserInput();
-  CZNScriptObj* object = input ? KindOf<CZNScriptObj>(input->GetFirstSelected()) : nullptr;
+  CZNScriptObj* object = SelectedQueueObject();
   if (!object || index < 0 || index >= ItemCount()) return;
   // The row can be older than the object's state while a refill is on hold, so the state is
   // checked again at the click.
@@ -545,8 +556,7 @@
   if (kind == kRowRightClick) {
     auto* panel = KindOf<CZNInterfaceWnd>(Parent());
     if (!panel || !panel->IsHelpReady()) return;
-    const QueueVisualizationItem* item = ItemAt(index);
-    const TUCmdInfo* d = g_cmdRegistry ? g_cmdRegistry->GetCommandInfo(static_cast<int32_t>(item->words[0])) : nullptr;
+    const TUCmdInfo* d = QueueItemCommandInfo(ItemAt(index));
     // The command's own help topic comes first; without one the general topic from the constants
     // is opened, if it is set.
     if (d && !d->help.empty()) {
@@ -567,8 +577,7 @@
 
 void CZNUIBuildingQueue::CancelEntry(int32_t index) {
   CZNBasicGame* game = GetGame();
-  UserInput* input = GetUserInput();
-  const auto* object = input ? KindOf<CZNScriptObj>(input->GetFirstSelected()) : nullptr;
+  const CZNScriptObj* object = SelectedQueueObject();
   const QueueVisualizationItem* item = ItemAt(index);
   if (!game || !object || !item) return;
   auto* cancel = new CZNCmdCancelCmd();
